The token check can accept a tokenizer that returns the right count but leaves an array entry unwritten, because the array starts with whatever its heap block held before. Such an entry must fail reliably and be recognisable as never stored, so that a missing store cannot pass by luck.

Check allocates an array of exactly max pointers through ExactBuffer, calls split on it, and compares each expected entry with text.get() plus an offset. ExactBuffer gets its memory from new char[n] and copies only the init string, which is empty here, so the pointers are indeterminate when split runs. If split counts a token without storing it, the comparison reads leftover heap contents. Usually that fails, but it can also succeed. The fuzz target probably checks str2words, strargs and strsplit one after another on the same text, so freed blocks of the same sizes are easily handed out again, and the old pointers in them can be exactly the expected ones.

Take the text "ab cd ef" with max 3, where words and arguments both start at offsets 0, 3 and 6. Suppose strargs returns 3 but never writes its third entry. If the text and the array both land on the blocks of the preceding call, tokens[2] can still hold text.get() + 6, where "ef" stands, and every check passes. With the array set to null first, tokens[2] is null and the run stops at a condition that says so. A correct strargs overwrites all three nulls and passes as before.

I fill the array with std::fill_n and keep ExactBuffer, because its exact size is what lets AddressSanitizer report a write past the last entry. A std::vector would be tempting, but with max at 0 or -1 its data() may be null, and the library asks for a valid array. ExactBuffer still gives a real pointer there, and the fill writes nothing. The number of entries is now needed three times, so it gets a name.

The null check comes before the comparison, so the printed condition separates a missing store from a wrong offset or text. It also holds when rc is -1, since the library promises that the max stored tokens stay valid. I make no claim about entries beyond a non-negative rc, because the library's description does not say whether they stay untouched. A temporary tokenizer that skips one store should stop at the null check.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +57,19 @@
 template <typename Fn>
 void Check(const string& t, int max, const Tokens& want, int wantRc, Fn split) {
   ExactBuffer text = CString(t);
-  ExactBuffer array(static_cast<size_t>(std::max(max, 0)) * sizeof(char*));
+  const size_t room = static_cast<size_t>(std::max(max, 0));
+  ExactBuffer array(room * sizeof(char*));
   char** tokens = reinterpret_cast<char**>(array.get());
+  // The block may be one that an earlier call filled: without the nulls, a
+  // token that is counted but never stored could still look right.
+  std::fill_n(tokens, room, nullptr);
   const int rc = split(text.get(), tokens, max);
   FUZZ_CHECK(rc == wantRc);
-  FUZZ_CHECK((rc >= 0 ? static_cast<size_t>(rc) : array.size / sizeof(char*)) == want.size());
-  for (size_t i = 0; i < want.size(); ++i)
+  FUZZ_CHECK((rc >= 0 ? static_cast<size_t>(rc) : room) == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(tokens[i] != nullptr);  // stored at all
     FUZZ_CHECK(tokens[i] == text.get() + want[i].first && tokens[i] == want[i].second);
+  }
 }
 
 }  // namespace
